The fast JSON reader and the handler behind the library's parser each do their own bookkeeping for open objects and lists: where a container's values start, when it is too deep, and how the values move into it on closing. The two copies have to agree, because either one may produce the result for a given text, and a change to one can easily miss the other. The fast reader also nests function calls as deeply as the text nests. Please have both readers share one bookkeeping, and have the fast reader use no recursion. Accepted texts, results and the depth limit must stay as they are.

FastReader currently reads a text by mutual recursion. value() looks at the first byte and calls object() or array(), and each of these calls value() again for its members or elements. Both functions also build their own container: they remember where their entries start on pending_, append entries as they are read, and on the closing bracket move them into a Json and shrink pending_ back to start.

Builder, the SAX handler, keeps the same kind of record. Its Open struct holds the index of a container's first value on pending_ together with the container's own name, and its class comment says that values are moved off pending into the container when it closes. So the file has two pieces of code that maintain the same invariant about a shared stack, and each has its own version of the depth test.

The two depth tests agree today, but they are written differently. The fast reader refuses when depth > MAX_DEPTH, where depth counts the container being opened. Builder refuses when open_.size() >= MAX_JSON_DEPTH, where open_ does not yet include the new container. Both allow exactly MAX_JSON_DEPTH open containers. A reader has to work that out, though, and someone who adjusts one of them has to remember the other.

Agreement matters because the program treats the fast reader as an optimisation: it returns false for what it does not take, and the library's parser decides instead. A caller never learns which stage produced the value. If the two ever built containers differently, the result would depend on something as incidental as a byte-order mark at the front of the text.

The smallest way out would be to keep the recursion and only replace the building code in object() and array() with calls to Builder. That removes the duplicate assembly, but the call stack would then still record the nesting that open_ records as well. Once Builder knows which containers are open, the recursive calls carry no information that is not already there, so I prefer to turn document() into a loop.

The other direction, a third class that owns the stack and serves both readers, would also work. However, Builder already has the right interface: start_object, start_array, key, end_object and end_array are precisely the events the fast reader can produce. Reusing it leaves the library's path almost untouched, which is where I least want to disturb behaviour.

Builder lacks three small things for this. It has to accept a finished value that is not a container, because the fast reader converts its own numbers and texts; a one-line scalar() that forwards to put() does that. It has to say whether any container is open, which is at_root(). And it has to say whether the innermost one is an object, so Open gains a bool that start_object and start_array set through open(). That flag decides which closing bracket is acceptable and whether a name must come before the next value.

The loop in document() has one invariant: at the top of each turn, a value must begin. An opening bracket opens a container, and unless that container closes at once, member_name() reads the first name when the container is an object and the next turn reads the value. Anything else goes to scalar(), which is the old value() without the two container cases. After a finished value, the loop closes as many containers as there are matching brackets. Then either the root is complete and the text must end there, or a comma must follow.

Take {"a":[1,2],"a":3}. Under the present code, object() puts an entry named a at index 0, and array() starts at index 1 and collects 1 and 2 there. The list is then moved into the first entry, the second a lands at index 1, and take_members receives both entries and leaves a single member a with the value 3. Under the new code, the same names and values reach Builder as events: the key a, a list with two scalars, its end, the key a again, the scalar 3 and the end of the object. The outcome should again be {"a":3}, provided that Builder's end_object applies the same take_members rule. It probably does, since the library's path has to give the same result for repeated names, but I will confirm it before relying on it.

For a malformed text, take [1}. Today array() reads 1, sees a byte that is neither a comma nor a closing square bracket, and returns false. In the loop, at_close() compares the brace with the square bracket that the open list requires and says no; at_root() is false because the list is still open; and the brace is not a comma, so document() returns false as well. The trailing comma in [1,] also keeps its route: the closing bracket reaches number(), which finds no digit. In {"a":1,} it is member_name() that refuses, because it finds a brace instead of a quote.

Empty containers need care, because they close without any value having been read. After the opening bracket I skip white space and ask at_close(). If it says yes, control falls through to the same closing loop that follows an ordinary value, so {} and [] need no separate code. If the text ends right after the bracket, at_close() is false, and the failure comes either from member_name() or from the end-of-text check at the top of the next turn.

Texts with something after the value behave as before. For 1 2, the scalar 1 is handed over as the root, at_root() is true, and document() returns whether p_ has reached end_, which is false. out already holds 1 at that point, just as it does now, and the comment on document() keeps saying so. FastReader now takes out in its constructor, because Builder keeps a reference to the root. parse_json_fast keeps its signature and merely passes out one step earlier. Its documented refusals, such as a byte-order mark, a number out of range or deep nesting, stay refusals, since number() keeps its code and the depth test moves to Builder::open with the same bound.

MAX_DEPTH goes away, since nothing in FastReader counts levels any more, and the class comment should name MAX_JSON_DEPTH instead. The description at the top of the file calls the first stage recursive, which also stops being true. The remark about reading a member into a local, because pending_ may reallocate, disappears together with the code it protected.

Tests should pin the agreement between the two stages more than the loop itself. I would compare parse_json_fast with the library's own parse on nested mixtures such as [[],{}], on repeated names whose first value is a container, and on both closing orders of adjacent brackets. Then I would check a text with exactly MAX_JSON_DEPTH brackets, which must be taken, and one with a single bracket more, which must be refused. Mismatched brackets, a missing colon, trailing commas in both container kinds and a text cut off after each structural byte complete the set of refusals.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON text into an ordered value in two stages: a hand-written recursive reader takes the
+ * Reads JSON text into an ordered value in two stages: a hand-written single-pass reader takes the
  * common forms, and when it gives up, nlohmann's SAX parser reads the text again from the start
  * and decides. Both stages collect finished values on a stack shared by all nesting levels and
  * move them into their container when it closes, with the same rule for repeated names and the
@@ -69,7 +69,8 @@
 
 // SAX handler: every finished value goes onto pending with the name it was read under (empty
 // in a list); when a container closes, its values are moved off pending into the container,
-// whose storage is reserved once.
+// whose storage is reserved once. The library's parser and FastReader both build through it, so
+// that open containers, their depth limit and their closing are handled in one place.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -98,8 +99,10 @@
         key_ = std::move(name);
         return true;
     }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    // A finished value that is no container, from FastReader, which converts its own numbers.
+    bool scalar(Json&& value) { return put(std::move(value)); }
+    bool start_object(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(false); }
 
     // The order matters: close() brings back the object's own name and level, the members leave
     // pending_, and only then does put() add the object where its first member stood. Added any
@@ -139,6 +142,10 @@
         return false;
     }
 
+    // Whether no container is open: before the outermost value and once it is finished.
+    bool at_root() const { return open_.empty(); }
+    // Whether the innermost open container is an object; there must be one.
+    bool in_object() const { return open_.back().object; }
     bool too_deep() const { return too_deep_; }
     const JsonReadError& error() const { return error_; }
 
@@ -147,6 +154,7 @@
         // An index rather than a pointer, because pending_ may reallocate while the container is
         // open.
         std::size_t start; // first of its values on pending_
+        bool object;       // an object, not a list
         std::string key;   // its own name in the enclosing object
     };
 
@@ -163,12 +171,12 @@
     // Sets the container's name aside, since names read inside it overwrite key_. Returning false
     // stops the library without a parse_error call, so too_deep_ is what tells read_json the
     // cause.
-    bool open() {
+    bool open(bool object) {
         if (open_.size() >= MAX_JSON_DEPTH) {
             too_deep_ = true;
             return false;
         }
-        open_.push_back({pending_.size(), std::move(key_)});
+        open_.push_back({pending_.size(), object, std::move(key_)});
         return true;
     }
 
@@ -218,26 +226,54 @@
 // The reader for well-formed answers: one pass over the bytes, texts copied by runs, numbers
 // by std::from_chars. It reads exactly the JSON grammar and gives up (returns false) on
 // anything else, including valid texts it does not take on itself: a byte-order mark,
-// nesting deeper than MAX_DEPTH, numbers out of range. The library's parser then decides, so
+// nesting deeper than MAX_JSON_DEPTH, numbers out of range. The library's parser then decides, so
 // that failures and rare forms keep its behaviour.
 class FastReader {
 public:
-    // Holds pointers into the caller's text, which must stay alive. After a failure p_ and
-    // pending_ stay as they were, so one reader serves one document.
-    FastReader(const char* begin, const char* end, Numbers numbers) : p_(begin), end_(end), numbers_(numbers) {}
+    // Holds pointers into the caller's text and a reference to out; both must stay alive. After a
+    // failure p_ and builder_ stay as they were, so one reader serves one document.
+    FastReader(const char* begin, const char* end, Json& out, Numbers numbers)
+        : p_(begin), end_(end), numbers_(numbers), builder_(out, numbers) {}
 
     // White space may surround the value, but nothing else may follow it. For the text 1 2, out
-    // already holds 1 when this returns false.
-    bool document(Json& out) {
-        skip_space();
-        if (!value(out, 0)) return false;
-        skip_space();
-        return p_ == end_;
+    // already holds 1 when this returns false. The open containers are kept by builder_, not by
+    // nested calls; each turn of the loop starts where a value must begin.
+    bool document() {
+        for (;;) {
+            skip_space();
+            if (p_ == end_) return false;
+            if (*p_ == '{' || *p_ == '[') {
+                if (!(*p_ == '{' ? builder_.start_object(0) : builder_.start_array(0))) return false;
+                ++p_;
+                skip_space();
+                // An empty container goes straight on to the closing below.
+                if (!at_close()) {
+                    if (!member_name()) return false;
+                    continue;
+                }
+            } else {
+                Json value;
+                if (!scalar(value)) return false;
+                builder_.scalar(std::move(value));
+            }
+            // Several containers may end after one value, as in [[1]].
+            for (skip_space(); at_close(); skip_space()) {
+                ++p_;
+                if (builder_.in_object())
+                    builder_.end_object();
+                else
+                    builder_.end_array();
+            }
+            if (builder_.at_root()) return p_ == end_;
+            if (*p_ != ',' || p_ == end_) return false;
+            ++p_;
+            // A comma before the closing bracket is refused: in {"a":1,} by member_name(), in [1,]
+            // by number(), which finds no digit.
+            if (!member_name()) return false;
+        }
     }
 
 private:
-    static constexpr int MAX_DEPTH = static_cast<int>(MAX_JSON_DEPTH);
-
     void skip_space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
             ++p_;
@@ -249,16 +285,11 @@
         return true;
     }
 
-    // depth is the number of containers around this value, 0 for the root. The first byte picks
-    // the reader, and out may be set even when false is returned: tru stores true before literal()
+    // Reads a value that is no container; p_ must not be at the end. The first byte picks the
+    // reader, and out may be set even when false is returned: tru stores true before literal()
     // refuses it.
-    bool value(Json& out, int depth) {
-        if (p_ == end_) return false;
+    bool scalar(Json& out) {
         switch (*p_) {
-        case '{':
-            return object(out, depth + 1);
-        case '[':
-            return array(out, depth + 1);
         case '"': {
             std::string text;
             if (!string(text)) return false;
@@ -279,85 +310,24 @@
         }
     }
 
-    bool object(Json& out, int depth) {
-        // Tested before anything is read, so the text cannot drive the recursion past MAX_DEPTH
-        // levels.
-        if (depth > MAX_DEPTH) return false;
+    // Whether p_ is at the bracket that closes the innermost open container.
+    bool at_close() const {
+        if (p_ == end_ || builder_.at_root()) return false;
+        return *p_ == (builder_.in_object() ? '}' : ']');
+    }
+
+    // Reads the name and the colon that precede a value in an object; in a list there is nothing
+    // to read. A container must be open.
+    bool member_name() {
+        if (!builder_.in_object()) return true;
+        skip_space();
+        if (p_ == end_ || *p_ != '"') return false;
+        std::string name;
+        if (!string(name)) return false;
+        skip_space();
+        if (p_ == end_ || *p_ != ':') return false;
         ++p_;
-        // Entries from start on belong to this object, those below it to the containers around it.
-        const std::size_t start = pending_.size();
-        skip_space();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-        } else {
-            for (;;) {
-                skip_space();
-                // Since a name must follow each comma, a comma before the closing brace is refused
-                // here.
-                if (p_ == end_ || *p_ != '"') return false;
-                pending_.emplace_back();
-                if (!string(pending_.back().first)) return false;
-                skip_space();
-                if (p_ == end_ || *p_ != ':') return false;
-                ++p_;
-                skip_space();
-                // Read into a local because a nested container pushes onto pending_ and may
-                // reallocate it, which would break a reference into it. Once value() succeeds the
-                // nested entries are gone, so the last entry is again the one with this member's
-                // name.
-                Json member;
-                if (!value(member, depth)) return false;
-                pending_[pending_.size() - 1].second = std::move(member);
-                skip_space();
-                if (p_ == end_) return false;
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_ != '}') return false;
-                ++p_;
-                break;
-            }
-        }
-        out = Json(Json::value_t::object);
-        take_members(out.get_ref<Json::object_t&>(), pending_.data() + start, pending_.data() + pending_.size());
-        pending_.resize(start);
-        return true;
-    }
-
-    bool array(Json& out, int depth) {
-        if (depth > MAX_DEPTH) return false;
-        ++p_;
-        const std::size_t start = pending_.size();
-        skip_space();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-        } else {
-            for (;;) {
-                skip_space();
-                Json element;
-                // In [1,] the closing bracket after the comma reaches number(), which finds no
-                // digit and refuses it.
-                if (!value(element, depth)) return false;
-                pending_.emplace_back(std::string(), std::move(element));
-                skip_space();
-                if (p_ == end_) return false;
-                if (*p_ == ',') {
-                    ++p_;
-                    continue;
-                }
-                if (*p_ != ']') return false;
-                ++p_;
-                break;
-            }
-        }
-        out = Json(Json::value_t::array);
-        auto& elements = out.get_ref<Json::array_t&>();
-        elements.reserve(pending_.size() - start);
-        for (std::size_t i = start; i < pending_.size(); ++i)
-            elements.push_back(std::move(pending_[i].second));
-        pending_.resize(start);
-        return true;
+        return builder_.key(name);
     }
 
     // Builds the unit digit by digit: 00e9 runs through 0, 0, 14 and 14 * 16 + 9 = 233. p_ may
@@ -527,7 +497,7 @@
     const char* p_;
     const char* end_;
     Numbers numbers_;
-    std::vector<Member> pending_;
+    Builder builder_;
 };
 
 } // namespace
@@ -535,8 +505,8 @@
 // On false out may hold part of a result. read_json clears it after a final failure; a direct
 // caller has to disregard it.
 bool parse_json_fast(const std::string& text, Json& out, Numbers numbers) {
-    FastReader reader(text.data(), text.data() + text.size(), numbers);
-    return reader.document(out);
+    FastReader reader(text.data(), text.data() + text.size(), out, numbers);
+    return reader.document();
 }
 
 bool read_json(const std::string& text, Json& out, JsonReadError& error, Numbers numbers) {
